The replay checks judge the life icons in the status bar by the mean colour of wide strips, so a wrong number of icons can pass. After a lost life, the strip where the third icon stood is not looked at, although the comment says two icons are left. A new game's three icons are judged as one block. Please have the new game, eating, life lost, respawned, last life and big level pictures checked for the exact number of icons that the dumped Lives value calls for, standing side by side. A failure should show which icon places were filled.

The status bar checks read the life icons through MeanColour over strips of different widths. For a new game, the check takes the 96 pixels from x = 704 and wants a mean green below 230, then takes 96 pixels from x = 600 and wants them white. That proves something dark stands at the right end of the bar. It does not prove that there are three icons.

The arithmetic shows how loose this is. Suppose an icon has a mean green of 200 over its 32 x 32 cell. Three icons give a strip mean of 200. Two icons and one white cell give (200 + 200 + 255) / 3, about 218, which is still below 230. A new game that shows only two icons would therefore pass.

The life lost check has a plainer hole. It wants x = 672 to 704 white and x = 736 to 800 dark, and its comment says two icons are left. The cell from 704 to 736 is read by neither line. If the third icon stayed on the screen after the life was taken, both lines would still hold, and that is the mistake this check ought to catch.

The same numbers give the layout I need. Three icons in 96 pixels and two in 64 mean 32 pixels each, and the strips are 32 pixels high from y = 568. I read four cells from x = 672 to x = 800: the three that a new game fills and one to their left, where a surplus icon would probably appear. LifeCells turns them into a short string, with '#' for a cell that holds an icon and '-' for a bare one.

The threshold sits between the limits already in use. The existing lines treat a mean green below 230 as an icon and above 250 as bare, so I cut at 240. I use green throughout because the life lost and last life checks already judge it. A red mark on white lowers green strongly but red hardly at all, so green is also the safer channel for anything reddish.

LifeIconFaults then loads the capture and the state dump of one name and compares the count with Lives + 1. The existing checks support that rule at each value they cover: Lives 2 goes with three icons, Lives 1 with two, and Lives -1 with none. Taking the expected count from the dump means that the picture is held against what the game itself believes, and the tests do not need a second hand-written number. It does rely on the capture and the dump of one name belonging to the same moment, which is probably how the replay scripts write them, since the existing checks already pair them that way.

I considered simply adding a MeanColour line for the cell at 704 in the life lost check. That closes one hole, but leaves the new game strip as loose as before, and the next check would have to work out its own coordinates again. I also considered comparing the whole string with a fixed pattern such as "-###". That would pin down which end the row is filled from, which the current strips do not settle beyond doubt, so I ask only for the right number of icons with no gap between them.

The result is a string that is empty when all is well, as with Mismatches in the replay helpers, so EXPECT_EQ against "" prints the fault directly. Take a life lost picture with Lives at 1 and the third icon still drawn. The present lines accept it. The new check reads "-###" and reports "lifelost: 3 life icons in -###, expected 2". For a correct picture the cells hold two adjacent '#' characters and the result is empty. With Lives at -1 the expected count is 0, the string is "----", and the gap test is skipped because there is no icon to measure from.

Inside the tests I keep every existing strip check and put the new one beside it. The new game test covers both "game" and "eating", the life lost test covers "lifelost" and "respawned", the last life test covers "lastlife", and the big level test gets one line inside its loop over "game" and "climbing". All of these captures are already loaded by the tests that use them, apart from the dumps, which I expect to exist under the same names because those tests check their fields as well.

I put the checks into the existing tests and do not write new ones. Each suite is probably tied to one scripted run by its name, and the existing tests already have the right run behind them. The finished game's picture stays out of this: its Lives value of -2 does not fit the Lives + 1 rule, and clamping the count for that single case would blur a simple relation.

@@ -204,6 +204,40 @@
 
 const Rgba kOrangeText{236, 118, 0, 255}, kRedText{255, 0, 0, 255}, kYellow{255, 255, 9, 255};
 
+// The right end of the status bar, a cell for each life icon: a new game fills three, and the
+// fourth, left of them, would hold an icon too many.
+constexpr int kLifeCells = 4, kLifeCellSize = 32, kLifeCellsX = 672, kLifeCellsY = 568;
+
+// Those cells from left to right: '#' for one with an icon, '-' for a bare one.
+std::string LifeCells(const replay::Image& picture) {
+  std::string cells;
+  for (int i = 0; i < kLifeCells; ++i) {
+    const Rgba mean = MeanColour(picture, kLifeCellsX + i * kLifeCellSize, kLifeCellsY,
+                                 kLifeCellSize, kLifeCellSize);
+    cells += mean.g < 240 ? '#' : '-';
+  }
+  return cells;
+}
+
+// What is wrong with the life icons in the capture `name`, judged by the state dump of the same
+// name: one icon more than Lives counts, side by side. A line a fault, empty when there is none.
+std::string LifeIconFaults(const std::string& name) {
+  const std::string cells = LifeCells(LoadCapture(name));
+  const int expected = std::stoi(LoadState(name).at("Lives")) + 1;
+  int icons = 0;
+  for (const char cell : cells)
+    if (cell == '#') ++icons;
+  std::string faults;
+  if (icons != expected)
+    faults += name + ": " + std::to_string(icons) + " life icons in " + cells + ", expected " +
+              std::to_string(expected) + "\n";
+  if (icons > 0) {
+    const int span = static_cast<int>(cells.rfind('#') - cells.find('#')) + 1;
+    if (span != icons) faults += name + ": a gap between the life icons in " + cells + "\n";
+  }
+  return faults;
+}
+
 TEST(ReplayPlay, LogoThenMenuWithTheHoverFrame) {
   const auto logo = LoadState("logo");
   EXPECT_EQ(logo.at("GameState"), "0");
@@ -254,6 +288,8 @@
   EXPECT_GT(CountNear(g, 398, 570, 40, 20, kRedText), 5);
   EXPECT_LT(MeanColour(g, 704, 568, 96, 32).g, 230);
   EXPECT_GT(MeanColour(g, 600, 568, 96, 32).g, 250);
+  // Exactly as many icons as there are lives, at the start and while walking.
+  for (const char* name : {"game", "eating"}) EXPECT_EQ(LifeIconFaults(name), "");
   // The eaten cells are bare in the picture: fewer crystal blue pixels along the corridor.
   const replay::Image e = LoadCapture("eating");
   EXPECT_GT(DifferentShare(g, e), 0.001);
@@ -313,6 +349,8 @@
     const replay::Image picture = LoadCapture(name);
     EXPECT_LT(MeanColour(picture, 0, 0, 800, 550).r, 230) << name;
     EXPECT_GT(MeanColour(picture, 150, 565, 200, 30).g, 250) << name;
+    // The long way up the maze costs no icon.
+    EXPECT_EQ(LifeIconFaults(name), "");
   }
 }
 
@@ -326,6 +364,10 @@
   EXPECT_LT(middle.r, 150);
   EXPECT_GT(MeanColour(pic, 672, 568, 32, 32).g, 250);
   EXPECT_LT(MeanColour(pic, 736, 568, 64, 32).g, 230);
+  // The third icon is gone under the result picture already, and stays gone once the player is
+  // back: the row of icons is the same in both.
+  for (const char* name : {"lifelost", "respawned"}) EXPECT_EQ(LifeIconFaults(name), "");
+  EXPECT_EQ(LifeCells(LoadCapture("respawned")), LifeCells(pic));
   const auto back = LoadState("respawned");
   EXPECT_EQ(
       Mismatches(
@@ -411,6 +453,7 @@
   // Playing the last life: the status bar shows no life icon at all.
   const replay::Image lastPic = LoadCapture("lastlife");
   EXPECT_GT(MeanColour(lastPic, 700, 568, 100, 32).g, 250);
+  EXPECT_EQ(LifeIconFaults("lastlife"), "");
   const auto lost = LoadState("gamelost");
   EXPECT_EQ(Mismatches(lost, {{"Lives", "-2"}, {"RoundResult", "2"}, {"GameState", "6"}}), "");
   // A different picture from the lost life's.
